When a router or the target host reports that an echo request could not be delivered, SendEcho takes no notice and keeps waiting until its timeout has passed. The answer is already known by then, so the caller loses the rest of the timeout for nothing. SendEcho should return false as soon as a destination-unreachable or time-exceeded error for its own request arrives, with datagram and raw sockets alike. Errors about other requests must not end the wait or spoil a later request, and a matching reply must succeed as it does today.

SendEcho has two ways out of its receive loop once the request is sent: a matching echo reply, or a poll that fails or reaches the deadline. A network often gives a third answer. A router without a route sends an ICMP destination-unreachable message, and one that sees the TTL run out sends time-exceeded. After either message no reply can be expected, yet the loop goes on waiting.

The cause differs between the two kinds of socket. A raw socket does receive the error, but the test on `icmp[0]` accepts only `ICMP_ECHOREPLY` and skips the rest. An unconnected ICMP datagram socket on Linux does not report such errors at all unless the program sets `IP_RECVERR`, and Open does not set it. Handling one kind alone would make the time to failure depend on which socket the system happened to grant, so I want both.

For the datagram socket I set `IP_RECVERR` in Open. The kernel then puts each error on the socket's error queue and poll reports `POLLERR`, which it does without being asked for in `events`. I ignore a failure of setsockopt on purpose: the sender still works without the option and merely waits out the timeout, as it does now, so refusing to open would be a worse result.

Connecting the socket to the target would be another way to have errors surface as an errno from recvfrom. I decide against it, because that errno does not say which request the error is about. The error queue does: recvmsg with `MSG_ERRQUEUE` returns the start of the quoted echo request, the address it was sent to, and a `sock_extended_err` with the ICMP type. That is enough to compare the target and the sequence number. I leave the identifier out here, because the kernel sets its own on datagram sockets and hands each socket only the errors that belong to it.

The type has to be checked as well. A redirect reaches the error queue too, but the router that sends it still forwards the packet, so a reply may well follow. Only `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED` count as a failed delivery, and one small predicate decides this for both kinds of socket.

For the raw socket the error message itself has to be parsed. Behind its eight-byte ICMP header comes the IP header of the packet it is about, followed by at least eight more bytes, which for an echo request are the whole ICMP header. A raw socket sees the ICMP traffic of the entire host, so I compare the quoted protocol, destination, type, identifier and sequence number. This check must come before the comparison of `from` with `to`, since the error usually comes from a router and not from the target.

Take a raw socket, a `timeoutMs` of 1000 and a host-unreachable error that arrives early. With two plain 20-byte IP headers the packet has 20 + 8 + 20 + 8 = 56 bytes, so `n` is 56 and `offset` is 20. At present `icmp[0]` is 3, which is not `ICMP_ECHOREPLY`, so the loop continues and SendEcho returns false only when the 1000 ms are over. With the check in place, 36 bytes remain from `icmp` onward, exactly the 8 + 20 + 8 that the parser needs; the quoted fields match, and SendEcho returns false at once. If the packet were one byte shorter, the parser would reject it and the wait would go on.

Now take an error for sequence number 7 that arrives while the request with number 8 is waiting. Today it has no effect. Afterwards the numbers differ on either kind of socket, so the wait for 8 goes on toward the same deadline. An error about another target is skipped in the same way.

The error queue brings two duties with it. As long as an entry is left in it, poll keeps returning immediately with `POLLERR`, so I read the queue until it is empty instead of taking one entry at a time. An error that arrives after SendEcho has returned also stays pending on the socket and can make the next sendto fail. I therefore empty the queue before sending as well, and before `start` is taken, so that this work does not count toward the round trip. An error that arrives between that step and sendto can still get in the way, but the window is very short.

The recvfrom call needs care too. It blocks today, which is fine as long as poll returns because a packet is there. With `POLLERR`, poll can also return when there is only an error and nothing to read, and a blocking recvfrom would then wait past the deadline. I pass `MSG_DONTWAIT`; a call that finds nothing returns a negative `n`, and the existing `continue` leads back to poll. I keep the call even after a `POLLERR`, because it also clears a socket error that has no entry in the queue, which would otherwise keep poll from sleeping.

For callers the signature and the meaning of the result stay the same. The ping code in the program tests the boolean and passes its own timeout, so it gets the same false, only sooner, and `roundTripMs` is still written only on success. If a caller retries in a loop, its attempts will follow each other faster; whether any caller relies on the timeout as a pause still has to be checked. The comment at the top names only the reply and the timeout as ends of the wait, so it has to mention the error as well.

A test should pin down that an unreachable report for the current request ends SendEcho well before a long timeout, and that a stale report neither ends the current wait nor breaks the next send. Both need a network that produces such errors on demand, probably a separate network namespace with a route of type unreachable on a forwarding hop. An echo to the loopback address should still succeed on whichever socket Open obtains.

@@ -1,11 +1,13 @@
 /*
- * Sends one ICMP echo request at a time and blocks until its reply arrives or the time runs out.
+ * Sends one ICMP echo request at a time and blocks until its reply arrives, an ICMP error reports
+ * that it was not delivered, or the time runs out.
  * Open picks the kind of socket and records it in raw_, because SendEcho has to parse and filter
- * replies differently for each kind. SendEcho fails until Open has succeeded. A process-wide
+ * replies and errors differently for each kind. SendEcho fails until Open has succeeded. A process-wide
  * sequence counter tells the requests of all senders apart.
  */
 #include "platform/net/icmp_echo.h"
 
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -32,6 +34,25 @@
   return static_cast<uint16_t>(~sum);
 }
 
+uint16_t ReadWord(const uint8_t* data) { return static_cast<uint16_t>(data[0] << 8 | data[1]); }
+
+// Whether an ICMP error of this type means that no reply will come. A redirect, for one, does not:
+// the router that sends it still forwards the request.
+bool MeansUndelivered(uint8_t type) { return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED; }
+
+// Behind its own 8-byte header an ICMP error quotes the IP header of the packet it is about and at
+// least 8 bytes more, which for an echo request are the whole ICMP header.
+bool QuotesRequest(const uint8_t* icmp, size_t length, const in_addr& to, uint16_t id, uint16_t seq) {
+  if (length < 8 + 20) return false;
+  const uint8_t* ip = icmp + 8;
+  const size_t ipLength = static_cast<size_t>(ip[0] & 0x0f) * 4;
+  if (ipLength < 20 || length < 8 + ipLength + 8) return false;
+  // The protocol is at byte 9, the destination address at bytes 16 to 19.
+  if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &to.s_addr, sizeof to.s_addr) != 0) return false;
+  const uint8_t* request = ip + ipLength;
+  return request[0] == ICMP_ECHO && ReadWord(request + 4) == id && ReadWord(request + 6) == seq;
+}
+
 std::atomic<uint16_t> g_sequence{0};
 
 class IcmpEchoSender final : public IEchoSender {
@@ -47,6 +68,10 @@
       fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
       raw_ = true;
     }
+    // A datagram socket reports ICMP errors only on request. If the option is refused, SendEcho
+    // merely waits until its time runs out.
+    const int on = 1;
+    if (fd_ >= 0 && !raw_) ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return fd_ >= 0;
   }
 
@@ -71,6 +96,8 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = to;
+    // A late error about an earlier request would make sendto fail.
+    if (!raw_) TakeErrors(to, seq);
     const auto start = std::chrono::steady_clock::now();
     if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0)
       return false;
@@ -86,9 +113,12 @@
       const int rc = ::poll(&p, 1, wait);
       if (rc < 0 && errno == EINTR) continue;
       if (rc <= 0) return false;
+      if (!raw_ && (p.revents & POLLERR) && TakeErrors(to, seq)) return false;
       sockaddr_in from{};
       socklen_t fromLen = sizeof from;
-      const long n = ::recvfrom(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      // After an error there may be nothing to read, and the call must not block then.
+      const long n =
+          ::recvfrom(fd_, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
       if (n <= 0) continue;
       size_t offset = 0;
       if (raw_) {  // raw sockets deliver the IP header too, and every ICMP packet of the host
@@ -99,9 +129,13 @@
         continue;
       }
       const uint8_t* icmp = reply + offset;
+      // An error may come from any router on the way, so its sender is not compared with the target.
+      if (raw_ && MeansUndelivered(icmp[0]) &&
+          QuotesRequest(icmp, static_cast<size_t>(n) - offset, to, id, seq))
+        return false;
       if (icmp[0] != ICMP_ECHOREPLY || from.sin_addr.s_addr != to.s_addr) continue;
-      const uint16_t replySeq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-      const uint16_t replyId = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+      const uint16_t replySeq = ReadWord(icmp + 6);
+      const uint16_t replyId = ReadWord(icmp + 4);
       // A late reply to an earlier request is skipped, and the wait goes on toward the same
       // deadline.
       if (replySeq != seq) continue;
@@ -119,6 +153,35 @@
   }
 
  private:
+  // Empties the error queue of the datagram socket; true when one of the errors says that the
+  // request with this target and sequence number was not delivered.
+  bool TakeErrors(const in_addr& to, uint16_t seq) {
+    bool undelivered = false;
+    for (;;) {
+      uint8_t request[8];
+      alignas(cmsghdr) uint8_t control[256];
+      sockaddr_in target{};
+      iovec part{request, sizeof request};
+      msghdr msg{};
+      msg.msg_name = &target;
+      msg.msg_namelen = sizeof target;
+      msg.msg_iov = &part;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      const long n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+      if (n < 0) return undelivered;
+      // The kernel sets the identifier itself, so only target and sequence number are compared.
+      if (n < 8 || target.sin_addr.s_addr != to.s_addr || ReadWord(request + 6) != seq) continue;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err report;
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        if (report.ee_origin == SO_EE_ORIGIN_ICMP && MeansUndelivered(report.ee_type)) undelivered = true;
+      }
+    }
+  }
+
   int fd_ = -1;
   bool raw_ = false;
 };
